When some of the engine's common-unit tests fail, the output does not say which case broke. A wrong count of message texts names no codes, the exception cases and the database-name cases do not identify themselves, and a Check routine that wrongly returns leaves only "no exception". A relation-index walk that stops advancing would hang the test instead of failing it. Make these failures identify the case or value at fault, and have a stuck walk end as an ordinary failure. What the tests accept today must stay the same, because only the diagnosis is lacking.

These tests are driven by tables and loops, so one assertion line stands for many cases. The assertion prints its expressions and the two values, but the expressions read `c.remote` or `withText` for every case. The file and line therefore lead to the loop and not to the case. I want the failure text itself to carry the missing input.

The count in `TableGivesTextsToExactlyTheListedCodes` is the clearest example. If code 19 lost its text, the present check would report 175 against 176 and stop there. I keep the total as the check and collect the codes that read as empty, so the same fault also prints a list containing 19. That list includes the intended gaps as well: `kMaxErrorCode` is 190, so a correct table has 14 of them. I do not pin the list itself, because this is a change to the diagnosis and the total already decides pass or fail. gtest shortens long containers when it prints them, so a completely empty table would show only its first codes, which is still enough to recognise that fault.

In the exception loop, the `Code()` and `what()` checks have no label, and the `Message()` check is labelled with the code alone. Codes repeat in that table, 88 among them, so the code does not settle which case failed. A `SCOPED_TRACE` with the code and the expected message covers all three checks at once. If the `CreateMsg` case went wrong, the trace would read: code 88, expected message "ready %s". The separate `<< c.code` then has no further use. I convert the message with `os::StringToUtf8`, which the loop already calls, so the trace is plain narrow text.

For the Check routines, reaching `FAIL()` means that a negative result came back instead of raising an exception. Today that prints "no exception" and discards the returned value. The value matters: for `CheckResult(-19)`, an answer of -19 means the error passed straight through, while 0 would mean it was swallowed. I store the answer in a local variable and print it, and do the same for `CheckResultFmt(-88, {u"T"})`. Both functions return `int32_t`, so the local variable has that type. `RaiseEngineError` is declared `[[noreturn]]` and has no value to print, so I leave its test alone.

The index walk has two problems. Its label gives `after` but not the set, and once `after` lies beyond the last member, `expected` is empty and no longer hints at the set. A trace with the members fixes that: for the set of 7 and 8 it prints `members { 7, 8 }`. The second problem is more serious, because the loop ends only when `NextRltnIdxInSet` returns a negative value. If the function returned 7 again when asked for the member after 7, `walked` would grow until memory ran out, and the assertion after that loop would never run.

I bound that loop by the size of the set. It continues while `walked.size() <= members.size()`, so it can collect at most one index more than the set holds. With 7 and 8 as members and a search stuck on 7, `walked` ends as 7, 7, 7 and the comparison fails visibly. A correct walk never collects more than the members, so it still ends on the negative return value. The bound must be `<=` and not `<`: with `<`, a surplus index after a complete walk would be cut off and go unnoticed.

The database-name loop makes three checks without any label. If `IsRemoteDatabaseName` answered true for the empty name, the output would show only true against false. A trace with the quoted name identifies the case, and the quotes keep an empty name recognisable.

I considered appending `<<` labels to every assertion, but that repeats the same text for each check and is easily forgotten when a check is added later. `SCOPED_TRACE` states it once per iteration and costs little in loops this small. No expected value changes and no check is dropped, so a correct engine passes exactly as before. No further tests are needed, since the existing assertions still decide every outcome.

@@ -25,11 +25,17 @@
 
 TEST_F(EngineMessages, TableGivesTextsToExactlyTheListedCodes) {
   // Counts every code from 1 to kMaxErrorCode whose text is non-empty; the table has gaps such as
-  // 15 and 17 below, so this total pins exactly how many codes have texts.
+  // 15 and 17 below, so this total pins exactly how many codes have texts. The gaps are collected
+  // as well, so that a wrong total comes with the codes that read as empty.
   int withText = 0;
-  for (int code = 1; code <= zel::kMaxErrorCode; ++code)
-    if (!zel::EngineErrorMessage(code).empty()) ++withText;
-  EXPECT_EQ(withText, 176);
+  std::vector<int> gaps;
+  for (int code = 1; code <= zel::kMaxErrorCode; ++code) {
+    if (zel::EngineErrorMessage(code).empty())
+      gaps.push_back(code);
+    else
+      ++withText;
+  }
+  EXPECT_EQ(withText, 176) << "codes without a text: " << ::testing::PrintToString(gaps);
 
   // Spot checks: texts come back letter for letter with their placeholders, gaps give the empty
   // text, and 0, 191 and 9999 give the empty text instead of failing.
@@ -100,8 +106,11 @@
       {EZelEngine::CreateMsg(88, u"ready %s"), 88, u"ready %s"},
   };
   for (const auto& c : cases) {
+    // Cases share codes (88, for one), so the trace names the expected message too.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", expected message \"" +
+                 os::StringToUtf8(c.message) + "\"");
     EXPECT_EQ(c.error.Code(), c.code);
-    EXPECT_EQ(c.error.Message(), c.message) << c.code;
+    EXPECT_EQ(c.error.Message(), c.message);
     // what() is the UTF-8 form of Message, so code that catches std::exception sees the same text.
     EXPECT_EQ(std::string(c.error.what()), os::StringToUtf8(c.message));
   }
@@ -159,16 +168,18 @@
   try {
     // A negative result raises code 9999, the code an err::kAlreadyRecorded exception reports, not
     // the negated value.
-    CheckResult(-19);
-    FAIL() << "no exception";
+    // the negated value. Should it return after all, the answer tells whether the error was passed
+    // through or swallowed.
+    const int32_t answer = CheckResult(-19);
+    FAIL() << "no exception, CheckResult(-19) answered " << answer;
   } catch (const EZelEngine& e) {
     EXPECT_EQ(e.Code(), 9999);
   }
   try {
     // CheckResultFmt negates the result to get the code, here 88, and fills that code's template
     // with its arguments.
-    CheckResultFmt(-88, {u"T"});
-    FAIL() << "no exception";
+    const int32_t answer = CheckResultFmt(-88, {u"T"});
+    FAIL() << "no exception, CheckResultFmt(-88) answered " << answer;
   } catch (const EZelEngine& e) {
     EXPECT_EQ(e.Code(), 88);
     EXPECT_EQ(e.Message(), u"Table \"T\" not found");
@@ -229,13 +240,17 @@
       {}, {0}, {255}, {7, 8}, {1, 2, 3, 254}, {15, 16, 31, 32, 200}, {0, 63, 64, 127, 128, 255}};
   for (const auto& members : sets) {
     TZelRltnIdxSet s;
+    SCOPED_TRACE("members " + ::testing::PrintToString(members));
     for (int m : members) IncludeRltnIdx(s, m);
     // Starting from -1 includes index 0 in the walk; starting from 255 must give nothing.
     for (int after = -1; after <= 255; ++after) {
       std::vector<int> walked, expected;
       // NextRltnIdxInSet returns the smallest member above its second argument, or a negative
-      // value when there is none, which ends the loop.
-      for (int i = NextRltnIdxInSet(s, after); i >= 0; i = NextRltnIdxInSet(s, i)) walked.push_back(i);
+      // value when there is none, which ends the loop. A walk that does not advance is cut off
+      // one index past the set's size, so that it fails the comparison below instead of hanging.
+      for (int i = NextRltnIdxInSet(s, after); i >= 0 && walked.size() <= members.size();
+           i = NextRltnIdxInSet(s, i))
+        walked.push_back(i);
       for (int m : members)
         if (m > after) expected.push_back(m);
       EXPECT_EQ(walked, expected) << "after " << after;
@@ -343,6 +358,8 @@
       {u"", false, u"", u""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty name can be recognised as well.
+    SCOPED_TRACE("name \"" + os::StringToUtf8(c.name) + "\"");
     EXPECT_EQ(IsRemoteDatabaseName(c.name), c.remote);
     EXPECT_EQ(ExtractDatabasePart(c.name), c.database);
     EXPECT_EQ(ExtractServerPart(c.name), c.server);
